The device record advertises `x-nmos/connection/v1.0/` as its control address, yet the example server answers 404 there. A client can read a sender's staged, active and transportfile bodies only if it already knows the full path.

Let a client walk the Connection API from the version listing down: root, bulk and single listings, the sender and receiver lists, and each one's own listing and constraints. Every list must be valid JSON, even when the selection hides entries. Connection API paths should answer with or without one trailing slash. Node API matching stays as it is.

At present `body_of` knows the Connection API only at its leaves. It compares the path with `single + "senders/" + <id> + "/staged"` and the like, and with the matching receiver paths. Anything above those leaves matches nothing, and an empty result becomes 404. That includes `/x-nmos/connection/v1.0/`, which is the href the default device record puts into its control. The server therefore hands out an address and then denies that it exists.

The library already has an operation for each missing body: `make_version`, `make_base`, `make_bulk` and its two children, `make_single`, the two id lists, the listings of one sender or receiver, and the two constraints bodies. The need is routing, not new text. I include bulk because the root listing names "bulk/", and a listing whose first entry leads to 404 would repeat the problem one level down. The same reasoning brings in constraints, which the listing of a single sender or receiver names first.

Slashes need a decision. The current comparisons want `staged` without a slash, while the library's listings write their entries with one, as in "staged/". A client that appends an entry literally would reach the sender and then fail at its leaf. Clients that know the API often leave the slash out, so I cannot simply switch spelling without breaking what works today. Both have to answer.

I do this by deriving one value, `entry`, from the path: the path itself if it ends in a slash, otherwise the path plus a slash. All Connection API comparisons then use `entry` against names with a slash, which are exactly the names in the listings. The alternative is to test two spellings in each condition, which doubles every comparison and is easy to forget when another one is added. Redirecting from one form to the other would need a new kind of response and would change what existing clients get for `staged`.

The Node API comparisons keep using `path`. The present comment says that its base without the slash gets 404, and nothing in this need calls for changing that. The comment does have to say that the rule now covers the Node API only, because it would be false for the other half of the function.

With a sender id written as ID, `/x-nmos/connection/v1.0/single/senders/ID/staged` gives the staged body now. Under the new comparisons `entry` becomes the same text with a slash, equals `sender + "staged/"`, and gives the same body from the same call. The path `.../ID/staged/` matches nothing now and will give that body too. The path `/x-nmos/connection/v1.0/` goes from an empty result to the text of `make_base`. A doubled slash, as in `staged//`, still matches nothing, since only a missing slash is supplied and none is taken away.

The two id lists carry a trap that the library documents. A line gets its comma from its index and the total count, not from whether another visible line follows, and a host that serves the list is expected to remove a leftover comma. With 24 receivers and a video-only filter, the receivers at index 0 to 3 are listed, and index 3 is below 23, so the last visible line keeps its comma and the text is not JSON. The default selection probably shows everything and never triggers this, but this example is meant to be copied and changed, so it should be right for other selections.

A small helper, `without_last_comma`, handles it. It looks for the last character that is not a space, a line break or a closing bracket, and erases it if it is a comma. For a list ending in `"x/",` and a bracket, the comma goes. For a list that ends without one, that character is the closing quote, and in an empty list it is the opening bracket, so both come back unchanged. I apply it to senders and receivers alike rather than reasoning about which filter can hide the last entry. The filters come from the same `Selection` that the Node API lists use, so the two APIs agree on what is shown; the sender selector is an int there and a bool here, hence the comparison with 0.

The constraints operations take pointers to two strings, the permitted address of each leg. For a sender that is `source_ip`, for a receiver `interface_ip`, and both are in the active half of the connection records. Reading them there avoids repeating the addresses as literals in the routing code. They need named local strings because the operations take pointers to non-const strings.

A test should request every new path in both spellings and expect a non-empty body, and follow the listings from the version list down to each leaf without meeting a 404. It should also compare `staged` with `staged/`, confirm that the Node API base without its slash still gets 404, and parse the receiver list as JSON under a video-only selection. An unknown sender id should still give 404.

@@ -2,7 +2,8 @@
 //
 // The texts behind a server of one's own: here the smallest HTTP/1.1 server that answers, one
 // request at a time, on the loopback address. It serves what others read of the Node API and the
-// Connection API; a controller that connects receivers (PATCH) is what the host library is for.
+// Connection API, the latter from its version listing down; a controller that connects receivers
+// (PATCH) is what the host library is for.
 //
 //   own_http_server [PORT [--requests N]]    PORT 0 is any; it ends after N requests
 
@@ -54,12 +55,26 @@
     return findings.empty();
 }
 
+/// A listing of ids as valid JSON: the library leaves a comma after the last id shown when the
+/// selection hides those that follow it.
+static std::string without_last_comma(std::string listing)
+{
+    const std::size_t last = listing.find_last_not_of(" \r\n]");
+    if (last != std::string::npos && listing[last] == ',')
+        listing.erase(last, 1);
+    return listing;
+}
+
 /// The body of a path; empty when there is none.
 static std::string body_of(Records& r, const std::string& path)
 {
-    // The trailing slashes are part of the match: "/x-nmos/node/v1.2" without its slash matches
-    // nothing and gets 404.
-    const std::string node = "/x-nmos/node/v1.2/", single = "/x-nmos/connection/v1.0/single/";
+    // In the Node API the trailing slashes are part of the match: "/x-nmos/node/v1.2" without its
+    // slash matches nothing and gets 404. The Connection API's listings name their entries with a
+    // slash that clients often leave out, so there a missing one is supplied.
+    const std::string node = "/x-nmos/node/v1.2/";
+    const std::string connection = "/x-nmos/connection/", root = connection + "v1.0/";
+    const std::string bulk = root + "bulk/", single = root + "single/";
+    const std::string entry = path.empty() || path.back() != '/' ? path + '/' : path;
     const Selection& s = r.shown;
     if (path == node)
         return NodeApi().make_base(&r.node);
@@ -76,22 +91,56 @@
         return NodeApi().make_senders(&r.node, s.sender_filter);
     if (path == node + "receivers")
         return NodeApi().make_receivers(&r.node, s.receiver_filter, s.audio_group_filter);
+    if (entry == connection)
+        return ConnectionApi().make_version();
+    if (entry == root)
+        return ConnectionApi().make_base(&r.connections);
+    if (entry == bulk)
+        return ConnectionApi().make_bulk(&r.connections);
+    if (entry == bulk + "senders/")
+        return ConnectionApi().make_bulk_senders(&r.connections);
+    if (entry == bulk + "receivers/")
+        return ConnectionApi().make_bulk_receivers(&r.connections);
+    if (entry == single)
+        return ConnectionApi().make_single(&r.connections);
+    if (entry == single + "senders/")
+        return without_last_comma(
+            ConnectionApi().make_single_senders(&r.node, s.sender_filter != 0));
+    if (entry == single + "receivers/")
+        return without_last_comma(ConnectionApi().make_single_receivers(
+            &r.node, s.receiver_filter, s.audio_group_filter));
     // Builds each sender's path from its id, for example
     // /x-nmos/connection/v1.0/single/senders/<id>/active, and compares it until one matches.
     for (int i = 0; i < r.node.senders_count; ++i) {
         const std::string sender = single + "senders/" + text_of(r.node.senders[i].id) + '/';
-        if (path == sender + "staged")
+        if (entry == sender)
+            return ConnectionApi().make_single_senderid(&r.connections);
+        if (entry == sender + "constraints/") {
+            const auto& legs = r.connections.senders[i].active.transport_params;
+            std::string leg1 = legs[0].source_ip, leg2 = legs[1].source_ip;
+            return ConnectionApi().make_single_senderid_constraints(&r.connections, i, &leg1,
+                                                                    &leg2);
+        }
+        if (entry == sender + "staged/")
             return ConnectionApi().make_single_senderid_staged(&r.connections, i);
-        if (path == sender + "active")
+        if (entry == sender + "active/")
             return ConnectionApi().make_single_senderid_active(&r.connections, i);
-        if (path == sender + "transportfile")
+        if (entry == sender + "transportfile/")
             return ConnectionApi().make_single_senderid_sdp(&r.connections, i, &r.settings);
     }
     for (int i = 0; i < r.node.receivers_count; ++i) {
         const std::string receiver = single + "receivers/" + text_of(r.node.receivers[i].id) + '/';
-        if (path == receiver + "staged")
+        if (entry == receiver)
+            return ConnectionApi().make_single_receiverid(&r.connections);
+        if (entry == receiver + "constraints/") {
+            const auto& legs = r.connections.receivers[i].active.transport_params;
+            std::string leg1 = legs[0].interface_ip, leg2 = legs[1].interface_ip;
+            return ConnectionApi().make_single_receiverid_constraints(&r.connections, i, &leg1,
+                                                                      &leg2);
+        }
+        if (entry == receiver + "staged/")
             return ConnectionApi().make_single_receiverid_staged(&r.connections, i);
-        if (path == receiver + "active")
+        if (entry == receiver + "active/")
             return ConnectionApi().make_single_receiverid_active(&r.connections, i);
     }
     // An empty result becomes 404 in response_to.
